When a drop or a replacement names a sound track id that the input movie does not have, quormix only says that the id is missing. The message should also say which track ids the movie does have, so that the user can correct the command straight away.

The check for a drop or a replacement looks up `c.id` in `used` and, when the id is absent, calls `Fail` with the input's name and the refused id. For an input `in.quor` whose tracks have ids 0, 1 and 3, asking to drop id 2 gives "in.quor has no sound track with id 2". That is correct, but the user still has to find the valid ids by some other means, although the program has already read them from the movie in order to make this check.

I keep the present sentence as it is and append the ids in parentheses, so the same request gives "in.quor has no sound track with id 2 (its ids are 0, 1, 3)". Anything that looks for the current wording inside the message still finds it. The clash message for an added track stays as it is, because there the user has already been told which id is taken.

The ids should come from the vector read from the input, not from `used`. `used` probably also collects the ids given to tracks added earlier on the same command line, and listing those as the movie's own would be wrong. The decoder numbers tracks in file order, so I copy the ids into a `std::set` to print them in ascending order. `DescribeIds` takes the vector and returns only the wording, which leaves the error handling to the existing `Fail` call.

Two inputs need wording of their own. A movie without tracks gives "(it has none)" instead of an empty list, and a movie whose single track has id 0 gives "(its only id is 0)". A test should pin down both of these, plus a movie whose ids are out of order in the file, for example 3, 0, 1, which must be listed as 0, 1, 3. It should also place an addition before the bad drop and check that the added track's id is not in the list.

@@ -39,6 +39,21 @@
   }
   QuorClose(movie);
   return ids;
+}
+
+// The input's track ids in words, for the message that refuses an id the input does not have.
+std::string DescribeIds(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "it has none";
+  // The decoder gives the ids in file order; ascending order is easier to read.
+  const std::set<uint32_t> sorted(ids.begin(), ids.end());
+  std::string text = sorted.size() == 1 ? "its only id is " : "its ids are ";
+  bool first = true;
+  for (const uint32_t id : sorted) {
+    if (!first) text += ", ";
+    text += std::to_string(id);
+    first = false;
+  }
+  return text;
 }
 
 // Holds what the Status callback needs during QuorMix. The callback's signature carries no user
@@ -88,7 +103,8 @@
     // A drop or a replacement must name a track the input has, and an added track with a given id
     // must not clash with one.
     if (c.kind != TrackChange::kAdd && !used.count(c.id))
-      Fail(o.input + " has no sound track with id " + std::to_string(c.id));
+      // The ids listed are the input's own, without those of tracks added by earlier changes.
+      Fail(o.input + " has no sound track with id " + std::to_string(c.id) + " (" + DescribeIds(ids) + ")");
     if (c.kind == TrackChange::kAdd && c.idGiven && used.count(c.id))
       Fail(o.input + " already has a sound track with id " + std::to_string(c.id));
     if (c.kind == TrackChange::kDrop) {
